The heart rate client's traces say nothing readable about the sensor itself. Whether it touches the skin is buried in the hex flags byte, and the body location appears as a bare number, so anyone chasing an odd heart rate in a log has to decode both by hand.

Trace the sensor contact of a measurement in words when the sensor supports contact detection, and add no contact line when it does not. For the defined body locations, trace the location's name as well as its number. The present trace lines, their order and the returned statuses stay as they are.

The measurement flags carry more than the layout of the value. Bits 0x02 and 0x04 of the Heart Rate Measurement flags are the sensor contact status: 0x04 says that the sensor can detect contact, and 0x02 says that it currently does. Today these bits reach the log only through the final "  Flags:0x%02x" trace, and the body sensor location is traced only with %d. Both facts help to explain a strange heart rate, and both need the specification at hand to be read.

The change belongs in this module because it already interprets these values. hrpc_api.h defines masks for the 16-bit rate, the energy field and the RR intervals, but none for contact. I want to leave that interface alone, so I define the two contact masks as constants in this file's unnamed namespace. No caller needs them, since the outcome is a trace line and not data handed back.

The two bits cannot be treated as independent. If 0x04 is clear, the sensor does not support contact detection and 0x02 carries no information. A helper that takes the flags and returns a text, or null when contact is unsupported, keeps that rule in one place. I prefer silence to a "not supported" line, because such a line would repeat with each notification from a simple sensor and say nothing new.

Take the two-byte measurement 06 48. The present code traces a heart rate of 72 and later flags 0x06. The new code traces the same two lines, with "  Contact:      detected" directly after the heart rate. For 04 00 the heart rate is 0 and the new line reads "not detected", which explains the zero at once. For 02 48 the supported bit is clear, so the output is exactly what it is today.

I put the contact line right after the heart rate, not at the end beside the flags. It qualifies the rate, and a reader should meet it before a possibly long run of RR intervals. The existing lines keep their text and their order relative to each other, so somebody searching a log for them still finds them.

The contact bits add no field to the value, so minLen must not grow for them. The comment above that computation says that each flag adds its field's size, which could mislead the next reader once contact flags exist in the file. I extend the comment to say that they have no field and add nothing. For flags 0x19 the minimum stays 2 + 1 + 2 + 2 = 7 bytes, and for 0x16 it is 2 + 2 = 4, from the base and one RR interval alone.

For the body location I need seven names, in the order of the protocol's values: Other, Chest, Wrist, Finger, Hand, Ear Lobe and Foot. A table indexed by the value is the simplest form. HRPC_BSL_LOCATION_COUNT is already the bound that the present branch checks before it traces, so a static_assert ties the table's length to it. If the count is ever raised without a new name, the build fails instead of indexing past the table.

HrpcHrsValueUpdate currently handles the location inline. With a second trace line I would rather move that work into a function beside measurement(), so that the dispatch only picks a handler by handle. The condition is inverted into an early return but means the same: an empty value or a location of 7 or above is not traced. The function returns nothing, so the branch cannot influence the status. A location value of 1 today gives "Body sensor location:1"; it will give that line followed by "  Location:     Chest". A value of 7 gives neither line, as now.

The trace macros compile to nothing unless the image defines WSF_TRACE_ENABLED. In such an image the name table would be referenced only by the static_assert, which some compilers report as an unused constant, so I mark it [[maybe_unused]]. The contact helper is still called there and needs no such mark. Passing strings to the trace is normal use, because wsf_trace.h says that traces carry peer names and notification texts. The new lines are far below the 255-character limit of a trace line.

A test with tracing enabled should pin down the four combinations of the two contact bits: no contact line for 0x00 and 0x02, "not detected" for 0x04 and "detected" for 0x06. One case should combine contact with RR intervals, to show that the intervals are still read from the right offset. For the location, values 0 and 6 cover both ends of the table, while 7 and an empty value should trace nothing and still answer ATT_SUCCESS. The watch application compares the result of HrpcHrsValueUpdate with ATT_SUCCESS, so that status is the part that must not move.

@@ -1,4 +1,5 @@
-// Heart Rate client.
+// Heart Rate client. The sensor contact is traced in words, the body sensor location as its number
+// and its name, and everything else as numbers.
 
 #include "hrpc_api.h"
 
@@ -28,13 +29,36 @@
 // The flags and an 8-bit heart rate; the optional fields add to it.
 constexpr uint16_t hrmBaseLen = 2;
 
+// The sensor contact bits of the measurement flags. The detected bit has a meaning only when the
+// supported bit is set.
+constexpr uint8_t hrmFlagContactDetected = 0x02;
+constexpr uint8_t hrmFlagContactSupported = 0x04;
+
+// The defined body sensor locations, indexed by their value. Unused in images without traces.
+[[maybe_unused]] constexpr const char *bslNames[] = {
+    "Other", "Chest", "Wrist", "Finger", "Hand", "Ear Lobe", "Foot",
+};
+static_assert(sizeof(bslNames) / sizeof(bslNames[0]) == HRPC_BSL_LOCATION_COUNT,
+              "one name per defined body sensor location");
+
+// The sensor contact in words, or null when the sensor does not support contact detection.
+const char *contactText(uint8_t flags)
+{
+    if (!(flags & hrmFlagContactSupported))
+    {
+        return nullptr;
+    }
+    return (flags & hrmFlagContactDetected) ? "detected" : "not detected";
+}
+
 void measurement(const uint8_t *p, uint16_t len)
 {
     // With len 0 the flags count as 0, so minLen stays 2 and the length check rejects the value
     // before p is read.
     const uint8_t flags = len > 0 ? p[0] : 0;
     // Each flag adds its field's size to the two-byte base; for flags 0x19 (16-bit rate, energy
-    // and RR) the minimum is 2 + 1 + 2 + 2 = 7 bytes.
+    // and RR) the minimum is 2 + 1 + 2 + 2 = 7 bytes. The sensor contact flags have no field and
+    // add nothing.
     uint16_t minLen = hrmBaseLen;
     if (flags & HRPC_HRM_FLAG_VAL_16BIT)
     {
@@ -62,6 +86,13 @@
     const uint16_t heartRate = (flags & HRPC_HRM_FLAG_VAL_16BIT) ? r.u16() : r.u8();
     APP_TRACE_INFO1("  Heart rate:   %d", heartRate);
 
+    // Next to the rate, as a rate measured without contact means little.
+    const char *contact = contactText(flags);
+    if (contact != nullptr)
+    {
+        APP_TRACE_INFO1("  Contact:      %s", contact);
+    }
+
     if (flags & HRPC_HRM_FLAG_ENERGY)
     {
         const uint16_t energy = r.u16();
@@ -79,6 +110,18 @@
         }
     }
     APP_TRACE_INFO1("  Flags:0x%02x", flags);
+}
+
+void bodySensorLocation(const uint8_t *p, uint16_t len)
+{
+    // Locations of HRPC_BSL_LOCATION_COUNT (7) or above have no name; they and empty values are
+    // not traced.
+    if (len < 1 || p[0] >= HRPC_BSL_LOCATION_COUNT)
+    {
+        return;
+    }
+    APP_TRACE_INFO1("Body sensor location:%d", p[0]);
+    APP_TRACE_INFO1("  Location:     %s", bslNames[p[0]]);
 }
 
 } // namespace
@@ -99,12 +142,8 @@
     }
     else if (ProfIsHdl(pHdlList, HRPC_HRS_BSL_HDL_IDX, pMsg))
     {
-        // Locations of HRPC_BSL_LOCATION_COUNT (7) or above, and empty values, are not traced but
-        // still answer ATT_SUCCESS.
-        if (pMsg->valueLen >= 1 && pMsg->pValue[0] < HRPC_BSL_LOCATION_COUNT)
-        {
-            APP_TRACE_INFO1("Body sensor location:%d", pMsg->pValue[0]);
-        }
+        // Answers ATT_SUCCESS even for a value that is not traced.
+        bodySensorLocation(pMsg->pValue, pMsg->valueLen);
     }
     else
     {
